When two copies of the program start at nearly the same time, the second can find the data folder locked before the first has written its note. It then comes back with an empty `holder_note` and cannot tell where the running copy listens for launches. A note left in the lock file by a copy that gave up the lock can mislead it in the same way. A copy that finds no note should allow the holder a brief, bounded moment to write one, and should take the lock if it comes free meanwhile. Giving up the lock should clear the note.

`DataFolderLock::acquire` tries `flock` once with `LOCK_NB`. If another process holds the lock, it does a single `pread` of up to 4096 bytes, closes the descriptor and returns a lock that is not held, with whatever text it read as `holder_note_`. The holder, however, publishes its note in separate steps: it gets the lock, truncates the file, and only then calls `pwrite`. Between the `flock` and the `pwrite` the folder is already locked but the note is not there yet.

Suppose copy A starts with the note "listen-1" and has just obtained the lock on a fresh file. Copy B arrives before A's `pwrite`. Under the present lines B's `flock` fails with `EWOULDBLOCK`, its `pread` returns 0, and B gets an unheld lock with an empty `holder_note`. The comment beside the write says the note tells a later copy where this one listens for launches, so B has lost the one thing it needed. A user who double-clicks an icon is the likely way to start two copies this close together.

The opposite mistake comes from `release`, which only closes the descriptor and leaves the text in the file. If A releases the lock and copy C takes it, the file still says "listen-1" until C reaches its `ftruncate`. A copy B that looks in that gap reads 8 bytes and reports A's note, although A no longer holds the folder. Waiting for a non-empty note would not help here, because the old text looks like a valid one. So both halves belong together: the note has to go when the lock goes, and an empty note has to mean "look again".

I therefore turn the single attempt into a loop around `flock`. Each failed attempt with `EWOULDBLOCK` reads the note, and a non-empty note ends the loop at once, so the ordinary second launch is as quick as today. An empty note leads to a 10 ms pause and another attempt, up to 20 looks. In the first example B's first look is empty, and a later look returns "listen-1" once A has written it. Any other `flock` error still closes the descriptor and fails with the same "Cannot lock" text.

I retry `flock` itself rather than only the `pread`, because the holder may leave during the wait. With the note cleared before the close, a copy that looks between those two calls sees an empty file, pauses, and then gets the lock. A loop that only reread the file would use up its looks and report a holder that is gone. When the loop ends by taking the lock, `holder_note_` is still empty, because the loop only goes round on an empty note. A blocking `flock` is no alternative, since it would wait for as long as the other copy runs.

The cost falls on a holder that deliberately leaves no note, since an empty file cannot be told apart from a note that is still to come. The caller then gets the same answer as now, an unheld lock with an empty note, but after 19 pauses of 10 ms, so at least 190 ms later. Tests that hold the folder with an empty note do exist, and they only become slightly slower. I count looks instead of comparing times, and I sleep on the real clock, because the wait is for another process and a substituted clock should not stretch or skip it.

In `release` the truncation has to come before `::close`, while the lock is still ours. Afterwards it could wipe the note of the next holder. Its result is ignored, as the result of `pwrite` is, because a failure there must not keep the lock from being given up. A process that is killed never reaches `release`, so its note stays until the next holder's `ftruncate`, as happens today.

A test should hold the lock with `flock` on a descriptor of its own, write a note after a few tens of milliseconds from a thread, and expect `acquire` to return that note. A second one should drop that lock during the wait and expect `held()`. A third should acquire with a note, release, and find the lock file empty. The case of a holder that has no note should still give an unheld lock with an empty `holder_note`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "common/clock.hpp"
 #include "common/config.hpp"
@@ -111,6 +114,22 @@
   }
 }
 
+namespace {
+
+// A holder takes the lock first and writes its note just after, so a copy that finds the lock
+// taken and no note looks again: this many looks in all, with this pause between two of them.
+constexpr int kNoteLooks = 20;
+constexpr std::chrono::milliseconds kNotePause{10};
+
+// The text in the lock file, up to 4096 bytes of it; empty when there is none (yet).
+std::string read_note(int fd) {
+  char buf[4096];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 Result<DataFolderLock> DataFolderLock::acquire(const fs::path& folder, std::string_view note) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -122,17 +141,19 @@
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("Cannot open " + file.string() + ": " + os_error_text(errno));
   DataFolderLock lock;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock is asked for again at each look: a holder without a note may be one that is leaving.
+  for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
     int e = errno;
     if (e != EWOULDBLOCK) {
       ::close(fd);
       return fail("Cannot lock " + file.string() + ": " + os_error_text(e));
     }
-    char buf[4096];
-    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    ::close(fd);
-    if (n > 0) lock.holder_note_.assign(buf, static_cast<std::size_t>(n));
-    return lock;
+    lock.holder_note_ = read_note(fd);
+    if (!lock.holder_note_.empty() || look == kNoteLooks) {
+      ::close(fd);
+      return lock;
+    }
+    std::this_thread::sleep_for(kNotePause);
   }
   lock.fd_ = fd;
   // Tell a later copy where this one listens for launches.
@@ -156,7 +177,12 @@
 DataFolderLock::~DataFolderLock() { release(); }
 
 void DataFolderLock::release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The note goes while the lock is still ours, so that no later copy takes it for the note of
+    // the next holder.
+    (void)!::ftruncate(fd_, 0);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
